When an injector's column type is set to capillary, prelaunch on its second and third gas channels does not follow. Today `SyncChannelPrelaunch` alone applies that rule, so until it next runs for the channel, the working method can describe a capillary injector whose gas channels still have prelaunch off, and the PCs show it that way. Applying the column type should switch prelaunch on for those two gas channels in the working slot at once, whether or not a functional-regulator board is found, and send a notice for each one that changes. Packed injectors keep their prelaunch values.

The rule that a capillary injector runs its second and third gas channels with prelaunch on is written inside the injector loop of `SyncChannelPrelaunch`. That loop skips every injector whose subtype is not `CInjector::kSubTypeCapillary`. For the others it looks at `INJ_GAS_SECOND` and `INJ_GAS_THIRD`, and where `GetPrelaunch(METHOD_SLOT_WORK)` is 0 it stores 1 and calls `NotifyChanged`. `ApplyInjectorColumnType` does not touch prelaunch at all. It starts by returning when there is no regulator on in-port 0 or no device list, and then deals with the board and the channel kind.

The column type is an input to both rules, but only one of them reacts when it is applied. The injector parameter code calls `ApplyInjectorColumnType`, while the method file code and the panel commands call `SyncChannelPrelaunch`. If an operator changes an injector from packed to capillary, the board side is handled straight away, but the prelaunch bytes keep their old values until a method is next loaded or started. In that interval the working method contradicts the rule, and anyone reading it on a PC sees prelaunch off.

I want the rule in one place and used from both functions, because two copies of the kind loop would sooner or later differ. It becomes a file-local function, `SwitchOnCapillaryPrelaunch`, in the anonymous namespace. `NotifyChanged` is a public member of `CPanel`, so the function can take the panel and the injector as arguments, and no declaration in the class has to change. Calling `SyncChannelPrelaunch` from `ApplyInjectorColumnType` would be the other obvious route, but it needs the injector's channel. It would also copy the column thermostats' prelaunch and visit the channel's other injectors, none of which a change to one injector's column type calls for.

The position of the call matters. Prelaunch depends on the injector's gas channels and not on whether a functional-regulator board can be found, so I make the call before the early return for a missing regulator or device list. An injector without a second or third gas channel is harmless there, because `HasGasChannel` is asked first for each kind. As a result, the prelaunch notices precede any notice about the board's mode. The two kinds of notice concern different values, so that order should probably not matter to a PC.

Take a capillary injector whose second gas channel has prelaunch 0 and whose third has 1 in the working slot. Under the present code `ApplyInjectorColumnType` leaves these at 0 and 1 and says nothing about them. With the change the second becomes 1 and one `kParamGasPrelaunch` notice carries its unique number, while the third stays at 1 without a notice. Applying the type again finds 1 and 1 and sends no further prelaunch notice. `SyncChannelPrelaunch` gives the same values and notices for this injector as it does now.

Now take a packed injector with the same 0 and 1. The subtype test returns at once, so both values stay as they are. I deliberately do not switch prelaunch off when a column goes from capillary to packed. The byte does not record whether the method or this rule set it, so clearing it could discard a choice the method made. An operator who switches prelaunch off on a capillary injector will find it on again after the type is applied once more, but `SyncChannelPrelaunch` already overrides that choice whenever it runs.

Two comments in `ApplyInjectorColumnType` would become false. One says that nothing changes without a regulator or device list, and the other says that no notice is sent when no board matches. Both have to be limited to the board, the channel kind and the mode notice. The summary at the top of the file should also say that prelaunch follows the column type.

A test should apply a capillary type with both gas channels off and expect two values of 1 and two prelaunch notices, then apply it again and expect no new ones. It should repeat the first case without a device list, because that pins the call's position before the early return. A packed injector with 0 and 1 should come out unchanged. The existing expectations for `SyncChannelPrelaunch` should hold as they are, since its injector loop only hands each injector to the shared function.

@@ -1,6 +1,6 @@
 // Method values the panel makes follow others: column temperatures limited by the detectors and vaporizers,
-// prelaunch switches that follow a channel's programmes, and the functional regulator's mode that follows an
-// injector's column type.
+// prelaunch switches that follow a channel's programmes and an injector's column type, and the functional
+// regulator's mode that follows the same column type.
 #include <algorithm>
 
 #include "bus/FuncRegulator.h"
@@ -35,6 +35,25 @@
     // so later, hotter steps never lower it.
     if (const CThermostat* therm = owner.GetThermostat()) {
         limit = std::min(limit, therm->GetIsoTherm(slot, 0).GetValue());
+    }
+}
+
+// Switches prelaunch on in the working slot for the second and third gas channels of a capillary
+// injector; a packed injector is left alone.
+void SwitchOnCapillaryPrelaunch(CPanel& panel, const CInjector& injector) {
+    if (injector.GetSubType() != CInjector::kSubTypeCapillary) {
+        return;
+    }
+    // Switching prelaunch on only: one the method left on stays as it is and sends no notice.
+    for (uint8_t kind : {INJ_GAS_SECOND, INJ_GAS_THIRD}) {
+        if (!injector.HasGasChannel(kind)) {
+            continue;
+        }
+        CGasChannel* gas = injector.GetGasChannel(kind);
+        if (gas->GetPrelaunch(METHOD_SLOT_WORK) == 0) {
+            gas->SetPrelaunch(METHOD_SLOT_WORK, 1);
+            panel.NotifyChanged(METHOD_SLOT_WORK, gas->GetUniqueNumber(), kParamGasPrelaunch, 0, 0, 0);
+        }
     }
 }
 
@@ -101,26 +120,16 @@
         }
     }
     for (uint16_t n = 0; n < channel.GetInjectorsCount(); ++n) {
-        CInjector* injector = channel.GetInjector(n);
-        if (injector->GetSubType() != CInjector::kSubTypeCapillary) {
-            continue;
-        }
-        // Switching prelaunch on only: one the method left on stays as it is.
-        for (uint8_t kind : {INJ_GAS_SECOND, INJ_GAS_THIRD}) {
-            if (!injector->HasGasChannel(kind)) {
-                continue;
-            }
-            CGasChannel* gas = injector->GetGasChannel(kind);
-            if (gas->GetPrelaunch(METHOD_SLOT_WORK) == 0) {
-                gas->SetPrelaunch(METHOD_SLOT_WORK, 1);
-                NotifyChanged(METHOD_SLOT_WORK, gas->GetUniqueNumber(), kParamGasPrelaunch, 0, 0, 0);
-            }
-        }
+        SwitchOnCapillaryPrelaunch(*this, *channel.GetInjector(n));
     }
 }
 
 void CPanel::ApplyInjectorColumnType(CInjector& injector) {
-    // With no regulator on in-port 0, or no device list to find its board in, nothing changes.
+    // The gas channels' prelaunch follows the column type whether or not a board is found below, so a
+    // column made capillary does not wait for the next method load or start.
+    SwitchOnCapillaryPrelaunch(*this, injector);
+    // With no regulator on in-port 0, or no device list to find its board in, neither a board nor the
+    // channel kind changes.
     if (!injector.HasInPortRegulator(0) || deviceList == nullptr) {
         return;
     }
@@ -129,7 +138,7 @@
     // always change together.
     const bool capillary = injector.GetColumnType() != 0;
     // Only functional-regulator boards linked to this regulator's unique number are changed. When
-    // no board matches, the channel kind is not set either and no notice is sent.
+    // no board matches, the channel kind is not set either and no mode notice is sent.
     for (const auto& device : *deviceList) {
         if (device->GetType() != kBoardFuncRegulator ||
             device->GetBoardUniqueNumber() != regulator->GetUniqueNumber()) {
